The management pipe fuzz target drives one client at a time: it reads each outcome before it sends the next message, so no request is outstanding while another client is refused or answered. When the last message of an input is refused, the run only reconnects and never asks the server anything again. The target should keep several clients connected, let the input decide which one sends each message, let their requests overlap, and finish by checking that each client is still answered. Existing inputs must keep their message boundaries, and every present check must remain.

The target promises that whatever a local client sends is answered or ends that client's connection, without troubling the next client. Today the loop has a single client. It writes a message, reads the outcome at once, compares the reply, and only then takes the next message from the input. When a message is empty or longer than kBufferSize, it checks for kClosed or kError and replaces the client with a new connection. The server therefore never has two messages of this target in hand at the same time.

That leaves two weaknesses. The first is isolation between clients that are connected together. The pipe server is built to serve many clients at once from one thread, and a mistake in how it handles one client while others are waiting is the kind of fault fuzzing should find. With one client there is nobody else whose reply could be lost, delayed or delivered to the wrong connection.

The second weakness is at the end of the input. After a refusal the loop connects again and continues. If that was the last message, the function returns 0 straight after. A connection on a local socket can succeed while it merely waits in the listen backlog, so the reconnect alone does not show that the server thread still answers. A later input would probably stumble over a dead server, but then the failure would be blamed on the wrong input, which makes it harder to reproduce.

I want the input itself to choose the client, so that the fuzzer can explore the interleavings. An extra selector byte per message would be the obvious way, but it would shift every following byte and give existing inputs a different meaning. The 16-bit number in front of each message already has room: only its remainder modulo 4400 is used, and its quotient is thrown away. I take the client from that quotient. The remainder still gives the length, so each existing input is cut into exactly the same messages as before.

The quotient of a 16-bit number by 4400 runs from 0 to 14, which makes 15 values. Three clients divide those values evenly, five quotients each, and three are enough to have one client being refused, one waiting for a reply and one idle. More clients would mean more connections and more closing round trips in every run, for little added variety. All lengths that are written directly as a number below 4400 go to the first client, as simple inputs would suggest.

Choosing among clients is not enough if every reply is still read at once, because the server would again see one message at a time. So each client keeps at most one message whose outcome is still open, and that outcome is checked when the same client sends again or when the run closes. Between those moments other clients may send and be refused. I stop at one open message per client on purpose: whether the server accepts a second request before the first reply has been collected is a different question, which I do not want to settle by guessing here.

I put this into a small Client class that holds the connection, the last message and the result of writing it. Its Settle function does what the loop body does now, with the same conditions: kClosed or kError for a refused message, and otherwise kDone, a terminating zero, a length within kBufferSize and text equal to the expected reply. The write result has to be kept, because a message that is too long may fail while it is written, and then there is nothing to read. No check becomes weaker; it is only made later.

Overlapping brings one hazard. The expected reply is computed today by calling Reply on the same responder that the server uses, which works because the server is idle by then. With other requests outstanding, the server thread could be inside that responder at the same moment, and the responder keeps state, such as the pace of its pictures, that belongs to the server's thread alone. I therefore give Pipe a second CManagementResponder built from the same Sources(), used only by the fuzzing thread. The model is read-only and returns fresh values, so sharing it between the two is safe. The replies should agree, since no documents folder is configured and so no picture with a random name is involved.

Take the five bytes 01 00 78 30 11. The first number is 1, so the message is "x"; the second number is 0x1130, which is 4400, so its length is 0. Under the present lines the only client sends "x", gets its reply, sends the empty message, is closed, and is replaced by a connection that is never used. Under the new lines the first client sends "x" and leaves the outcome open, while the second client, picked by quotient 1, sends the empty message. The first client's reply must still arrive intact, and the second client must be closed.

A longer length behaves in the same way. The number 5000 gives 600 bytes today and still gives 600 bytes, but they now go to the second client. The number 4097, with enough input behind it, still gives a message that is one byte over kBufferSize, so the first client is refused. An input that ends early still yields a shorter message, because the std::min with the remaining size does not change.

At the end, every client sends the request for the product's name, and only after all three have sent it are the replies checked. Sending first settles whatever was still open, so no outcome of the input goes unchecked, and a client that was refused last has to be answered on its new connection. This closing round runs for every input, including one too short to hold any message. It costs three exchanges per run, which I accept for pinning a failure to the input that caused it.

The comment at the top describes the input format and the property being tested, so it has to explain the quotient, the three clients and the closing request. Seeds worth having are the five-byte input above, a refusal as the very last message, and a number such as 8800 that reaches the third client. The existing receive time-out still applies to every connection, since all of them come from Pipe::Connect, so a server that stays silent still fails the run.

@@ -1,9 +1,11 @@
 // Any messages a local client sends on the management pipe are answered or end its connection, without a
 // crash and without troubling the next client: a message of 1 to 4096 bytes gets one zero-terminated reply of
 // at most 4096 bytes, exactly the responder's reply to the request's text (up to its first zero byte, at most
-// 4095 bytes) cut to fit; an empty message or a longer one closes that client's connection. The input is a
-// list of messages, each a 16-bit little-endian length (taken modulo 4400) and that many bytes (fewer at the
-// input's end). The whole input is also given as a pipe name, whose socket path always fits.
+// 4095 bytes) cut to fit; an empty message or a longer one closes that client's connection. Three clients are
+// connected at once and their messages overlap; none disturbs another, and at the end each is still answered.
+// The input is a list of messages, each a 16-bit little-endian number and the message's bytes (fewer at the
+// input's end): the number modulo 4400 is the length, its quotient by 4400, modulo 3, the client that sends
+// it. The whole input is also given as a pipe name, whose socket path always fits.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -22,6 +24,7 @@
 
 constexpr char kPipeName[] = "fuzz_KeltrixAppDirectory";
 constexpr size_t kLengthModulus = 4400;
+constexpr size_t kClientCount = 3;  // the 15 quotients of a 16-bit number by 4400 share them evenly
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -40,7 +43,7 @@
 
 // The pipe server with its responder, listening in a folder of its own (removed when the run ends normally).
 struct Pipe {
-    Pipe() : responder(Sources()) {
+    Pipe() : responder(Sources()), reference(Sources()) {
         char pattern[] = "/dev/shm/managementpipe_fuzz.XXXXXX";
         if (!::mkdtemp(pattern)) std::abort();
         folder = pattern;
@@ -73,9 +76,55 @@
         return client;
     }
     FixedModel model;
-    CManagementResponder responder;
+    CManagementResponder responder;  // used by the server's thread only
+    CManagementResponder reference;  // gives the expected replies, on the fuzzing thread only
     kxPipeServer server;
     std::string folder;
+};
+
+// One client with at most one message whose outcome is still unchecked. It is checked when the client sends
+// again, so that the requests and the closings of several clients overlap on the server.
+class Client {
+public:
+    explicit Client(Pipe& pipe) : pipe_(pipe), connection_(pipe.Connect()) {}
+
+    // Checks the outcome of the message before, then sends this one.
+    void Send(const std::string& message) {
+        Settle();
+        message_ = message;
+        written_ = connection_.Write(message_.data(), message_.size());
+        waiting_ = true;
+    }
+    // Checks the outcome of the last message unless that is done already.
+    void Settle() {
+        if (!waiting_) return;
+        waiting_ = false;
+        std::vector<char> reply(kxPipeServer::kBufferSize + 64);
+        size_t received = 0;
+        platform::PipeIo io = written_;
+        if (io == platform::PipeIo::kDone) io = connection_.Read(reply.data(), reply.size(), received);
+        if (message_.empty() || message_.size() > kxPipeServer::kBufferSize) {
+            // Refused: the server closed this client (a long message may still fail as it is written).
+            Check(io == platform::PipeIo::kClosed || io == platform::PipeIo::kError);
+            connection_ = pipe_.Connect();
+            return;
+        }
+        Check(io == platform::PipeIo::kDone);
+        Check(received >= 1 && received <= kxPipeServer::kBufferSize && reply[received - 1] == '\0');
+        const std::string_view request(
+            message_.data(),
+            ::strnlen(message_.data(), std::min<size_t>(message_.size(), kxPipeServer::kBufferSize - 1)));
+        std::string expected = pipe_.reference.Reply(request, kxPipeServer::kBufferSize);
+        if (expected.size() >= kxPipeServer::kBufferSize) expected.resize(kxPipeServer::kBufferSize - 1);
+        Check(std::string_view(reply.data(), received - 1) == expected);
+    }
+
+private:
+    Pipe& pipe_;
+    platform::LocalPipeConnection connection_;
+    std::string message_;
+    platform::PipeIo written_ = platform::PipeIo::kDone;
+    bool waiting_ = false;
 };
 
 }  // namespace
@@ -86,32 +135,21 @@
     const std::string path = platform::LocalPipePath(name);
     Check(name.empty() == path.empty() && path.size() < 108);
 
-    platform::LocalPipeConnection client = pipe.Connect();
-    std::vector<char> reply(kxPipeServer::kBufferSize + 64);
+    std::vector<Client> clients;
+    for (size_t i = 0; i < kClientCount; ++i) clients.emplace_back(pipe);
     size_t at = 0;
     while (at + 2 <= size) {
-        const size_t wanted = (data[at] | (static_cast<size_t>(data[at + 1]) << 8)) % kLengthModulus;
+        const size_t number = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
+        const size_t wanted = number % kLengthModulus;
         at += 2;
         const std::string message(reinterpret_cast<const char*>(data + at), std::min(wanted, size - at));
         at += message.size();
 
-        platform::PipeIo io = client.Write(message.data(), message.size());
-        size_t received = 0;
-        if (io == platform::PipeIo::kDone) io = client.Read(reply.data(), reply.size(), received);
-        if (message.empty() || message.size() > kxPipeServer::kBufferSize) {
-            // Refused: the server closed this client (a long message may still fail as it is written).
-            Check(io == platform::PipeIo::kClosed || io == platform::PipeIo::kError);
-            client = pipe.Connect();
-            continue;
-        }
-        Check(io == platform::PipeIo::kDone);
-        Check(received >= 1 && received <= kxPipeServer::kBufferSize && reply[received - 1] == '\0');
-        const std::string_view request(
-            message.data(),
-            ::strnlen(message.data(), std::min<size_t>(message.size(), kxPipeServer::kBufferSize - 1)));
-        std::string expected = pipe.responder.Reply(request, kxPipeServer::kBufferSize);
-        if (expected.size() >= kxPipeServer::kBufferSize) expected.resize(kxPipeServer::kBufferSize - 1);
-        Check(std::string_view(reply.data(), received - 1) == expected);
+        clients[number / kLengthModulus % kClientCount].Send(message);
     }
+    // Whatever the input did, each client is still answered, one that was refused last on its new connection.
+    const std::string last = std::string(kManagementRequestHead) + kAppNameKeyword;
+    for (Client& client : clients) client.Send(last);
+    for (Client& client : clients) client.Settle();
     return 0;
 }
